The line table tests only build short run lists: the longest, in the compaction test, has at most 12 runs. The packed form keeps a checkpoint for every 64th run, so decoding, truncating, compacting or looking up past the first group is not exercised. Appending several bytes of one position in a single call is not tested either, nor are the run walk, the copied ranges and the single-file query. Cover these for lists that span several checkpoint groups, from one file and from two, so that a mistake there fails a test instead of giving wrong lines in error traces.

The line positions of a chunk are stored as packed runs, and `vm::LineRuns` starts decoding from a checkpoint placed at every 64th run. The tests here were written around small lists. The byte-by-byte reading test builds four runs, and the compaction test draws `1 + random.next() % 12` runs, so a list there has 12 at most. With those sizes, decoding starts from the front and the later checkpoints play no part.

That matters because the equality used in these tests is weaker than it looks. `LineRuns` compares the count, the packed bytes and the last run, but not the checkpoints. Two lists can therefore be equal under `EXPECT_EQ(compact, expected)` while one of them has a wrong checkpoint and returns wrong lines from `operator[]`. Adding longer lists to the compaction test is not enough by itself; the result also has to be read back by offset.

The second gap is the way lists are filled. The loops I am replacing append one entry at a time through the single-argument `push_back`. The overload that takes a count has its own branch for joining the last run and its own end arithmetic, and it is the natural call for an instruction with operand bytes. I want both ways of filling to go through the same checks.

I start with a deterministic list, because a failure in it is easy to locate. `MANY_RUNS` is three checkpoint groups plus five runs, which is 197 with the present group size of 64. It is derived from `RUNS_PER_CHECKPOINT`, so the list still crosses several groups if that constant changes. `many_runs` produces the entries and takes the number of files to alternate between, since one file and several files follow different paths when tables are taken.

The shape of the runs is deliberate. `run_bytes` gives 200 bytes for every eighth run and one to three bytes for the others, and `run_line` steps through 1, 1001, 2001, 3001 and 4001 before it falls back to 1. The packed numbers have variable length, so I want lengths and line changes that probably need more than one byte, and line changes in both directions. Neighbouring runs always differ in line, so the expected run count does not depend on the file pattern.

As an example, take the one-file list. Run 0 covers offsets 0 to 199 on line 1, and run 1 covers offsets 200 and 201 on line 1001. Run 63 is the single byte at offset 1710 on line 3001, and run 64 starts at offset 1711 on line 4001. Offset 1711 is thus the first byte behind the second checkpoint. The present four-run list ends at offset 9, so it has no counterpart to that read; the new one expects `LineEntry{0, 4001}` there.

For reading, I gather the checks in `expect_reads_like`. It takes the plain list of one entry per byte as the reference and derives the runs from it with a simple comparison of neighbours. It then checks the size, `to_vector`, every index, `back`, `run_count`, `copy_ranges`, `single_file` and the walk of `for_each_run`. The existing checks on the four-run list stay in force, either in place or through this helper, and the list gains the additional readers.

The helper returns early for an empty reference, because `back` requires a non-empty list and there is no entry to compare. The offset goes into the failure message instead of a `SCOPED_TRACE` for every byte. The long lists have a few thousand bytes and are read many times, so building a trace for each byte would be wasted work when nothing fails.

`pack` replaces the repeated fill loops. With its default it appends one entry at a time, as before. With a larger `most` it uses the counted overload for stretches of equal entries. A limit of 100 splits the 200-byte runs into two calls, so the second call must extend the run instead of starting another; a limit of 1000 appends each run in one call. A count of zero with an entry that matches nothing must leave the list unchanged, so I append `LineEntry{7, 7}` zero times before comparing.

Truncation is the most delicate operation near a checkpoint, because the last run is kept unpacked and has to be recovered from the packed bytes. The new test cuts the list one byte into runs whose position in a group is 0, 1 or 63. It reads the remainder, pops that one byte so that the whole run disappears, and appends the rest of the entries again. Reading the regrown list by offset shows whether a stale checkpoint or a stale packing base survived the cut.

For compaction I keep the first 200 rounds with the same draws, so the small shapes that are covered today remain covered, and I add 40 rounds with 100 to 299 drawn runs. Adjacent draws can have the same file and line and merge, so the actual count is somewhat lower, but it should still be well above 64 in practice. After `finish`, the compacted list must equal the fresh one and also read like it, which covers the checkpoints that equality ignores.

The table tests get the long list as two more cases, with expected ranges from `many_ranges`. That function computes starts and ends directly from the run sizes, not from the code under test. Each case is now folded from both ways of filling, and taking the tables must still leave the entries empty.

Lookup needs its own reference, because `find_source_position` includes the end of a range and takes the first matching table. In the two-file list, offset 1710 is the end of run 62 in `main.vesk`, so the answer is line 2001 there, although the byte itself belongs to run 63 in `b.vesk`. Offset 1711 gives line 4001 in `main.vesk`. A plain scan over the expected ranges reproduces that rule, and I compare it with the lookup for each offset up to one past the last end.

I considered random lists for everything, but fixed positions around the group limits are hit with certainty and are simpler to debug. I also considered comparing checkpoints directly, but they are private, and what matters is the line that a reader gets. The production code and its interface stay as they are; these tests rely only on behaviour that the headers state.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,78 @@
   std::string_view name;
   std::vector<LineRange> ranges;
 };
+
+// Enough runs for several checkpoints of the packed form: short and long ones, on lines
+// that jump both ways.
+constexpr std::uint32_t CHECKPOINT = vm::LineRuns::RUNS_PER_CHECKPOINT;
+constexpr std::uint32_t MANY_RUNS = 3 * CHECKPOINT + 5;
+std::uint32_t run_line(std::uint32_t run) { return 1 + run % 5 * 1000; }
+std::uint32_t run_bytes(std::uint32_t run) { return run % 8 == 0 ? 200 : 1 + run % 3; }
+
+// The entries of those runs, which take turns between the first `files` files.
+std::vector<LineEntry> many_runs(std::uint32_t files) {
+  std::vector<LineEntry> entries;
+  for (std::uint32_t run = 0; run < MANY_RUNS; ++run) {
+    append_run(entries, run % files, run_line(run), static_cast<int>(run_bytes(run)));
+  }
+  return entries;
+}
+
+// The tables they fold to; `files` is 1 or 2.
+std::vector<ExpectedTable> many_ranges(std::uint32_t files) {
+  std::vector<ExpectedTable> tables = {{"main.vesk", {}}, {"b.vesk", {}}};
+  tables.resize(files);
+  std::uint32_t start = 0;
+  for (std::uint32_t run = 0; run < MANY_RUNS; ++run) {
+    tables[run % files].ranges.push_back({start, start + run_bytes(run), run_line(run)});
+    start += run_bytes(run);
+  }
+  return tables;
+}
+
+// The run form of `entries`, appended one by one or up to `most` equal ones at a time.
+LineEntries pack(const std::vector<LineEntry>& entries, std::size_t most = 1) {
+  LineEntries compact;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t count = 1;
+    while (count < most && i + count < entries.size() && entries[i + count] == entries[i]) ++count;
+    if (most == 1) {
+      compact.push_back(entries[i]);
+    } else {
+      compact.push_back(entries[i], count);
+    }
+    i += count;
+  }
+  return compact;
+}
+
+// Every way of reading the run form must agree with the list of one entry per byte.
+void expect_reads_like(const LineEntries& compact, const std::vector<LineEntry>& entries) {
+  ASSERT_EQ(compact.size(), entries.size());
+  EXPECT_EQ(compact.to_vector(), entries);
+  if (entries.empty()) return;
+  std::vector<LineRange> ranges;
+  std::optional<std::uint32_t> file = entries[0].file_index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(compact[i], entries[i]) << "offset " << i;
+    const auto offset = static_cast<std::uint32_t>(i);
+    if (i == 0 || entries[i] != entries[i - 1]) ranges.push_back({offset, offset, entries[i].line});
+    ranges.back().end = offset + 1;
+    if (entries[i].file_index != entries[0].file_index) file.reset();
+  }
+  EXPECT_EQ(compact.back(), entries.back());
+  EXPECT_EQ(compact.run_count(), ranges.size());
+  EXPECT_EQ(compact.copy_ranges(), ranges);
+  EXPECT_EQ(compact.single_file(), file);
+  std::size_t run = 0;
+  compact.for_each_run([&](std::size_t start, const LineEntry& entry) {
+    ASSERT_LT(run, ranges.size());
+    EXPECT_EQ(start, ranges[run].start);
+    EXPECT_EQ(entry, entries[ranges[run].start]);
+    ++run;
+  });
+  EXPECT_EQ(run, ranges.size());
+}
 
 void expect_tables(const std::vector<vm::LineTable>& tables, const std::vector<ExpectedTable>& expected) {
   ASSERT_EQ(tables.size(), expected.size());
@@ -41,6 +116,8 @@
   };
   std::vector<Case> cases;
   cases.push_back({"no code", {}, {}});
+  cases.push_back({"several checkpoints of runs from one file", many_runs(1), many_ranges(1)});
+  cases.push_back({"several checkpoints of runs from two files", many_runs(2), many_ranges(2)});
   {
     Case c{"one line of one file", {}, {{"main.vesk", {{0, 7, 3}}}}};
     append_run(c.entries, 0, 3, 7);
@@ -87,14 +164,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_tables(build_line_tables(c.entries, paths), c.tables);
-    // The run form a chunk keeps folds to the same tables.
-    LineEntries compact;
-    for (const LineEntry& entry : c.entries) compact.push_back(entry);
-    expect_tables(build_line_tables(compact, paths), c.tables);
-    // Taking them (the one-file case hands the runs over) gives the same and empties them.
-    expect_tables(take_line_tables(compact, paths), c.tables);
-    EXPECT_TRUE(compact.empty());
-    EXPECT_EQ(compact.run_count(), 0u);
+    for (const std::size_t most : {1u, 4u}) {
+      SCOPED_TRACE(most);
+      // The run form a chunk keeps folds to the same tables, however it was appended.
+      LineEntries compact = pack(c.entries, most);
+      expect_tables(build_line_tables(compact, paths), c.tables);
+      // Taking them (the one-file case hands the runs over) gives the same and empties them.
+      expect_tables(take_line_tables(compact, paths), c.tables);
+      EXPECT_TRUE(compact.empty());
+      EXPECT_EQ(compact.run_count(), 0u);
+    }
   }
 }
 
@@ -104,15 +183,9 @@
   append_run(entries, 1, 1, 2);
   append_run(entries, 1, 4, 1);
   append_run(entries, 0, 1, 4);
-  LineEntries compact;
-  for (const LineEntry& entry : entries) compact.push_back(entry);
+  const LineEntries compact = pack(entries);
   EXPECT_EQ(compact.run_count(), 4u);
-  ASSERT_EQ(compact.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(compact[i], entries[i]);
-  }
-  EXPECT_EQ(compact.to_vector(), entries);
+  expect_reads_like(compact, entries);
 
   // Truncating inside a run, at a run start, and one byte at a time.
   struct Case {
@@ -136,21 +209,55 @@
   EXPECT_EQ(grown.run_count(), 3u);
 }
 
+TEST(LineEntries, AppendsManyBytesLikeOneByOne) {
+  const std::vector<LineEntry> entries = many_runs(2);
+  const LineEntries single = pack(entries);
+  for (const std::size_t most : {2u, 100u, 1000u}) {
+    SCOPED_TRACE(most);
+    LineEntries bulk = pack(entries, most);
+    bulk.push_back(LineEntry{7, 7}, 0);  // no bytes, no run
+    EXPECT_EQ(bulk, single);
+    expect_reads_like(bulk, entries);
+  }
+}
+
+// Cutting the list around every checkpoint and growing it again from there must leave no
+// trace of the runs that were dropped.
+TEST(LineEntries, CutsAndRegrowsAcrossCheckpoints) {
+  for (const std::uint32_t files : {1u, 2u}) {
+    SCOPED_TRACE(files);
+    const std::vector<LineEntry> entries = many_runs(files);
+    const LineEntries compact = pack(entries);
+    std::size_t start = 0;
+    for (std::uint32_t run = 0; run < MANY_RUNS; start += run_bytes(run), ++run) {
+      if (run % CHECKPOINT > 1 && run % CHECKPOINT != CHECKPOINT - 1) continue;
+      SCOPED_TRACE(run);
+      LineEntries cut = compact;
+      cut.resize(start + 1);  // one byte into the run
+      expect_reads_like(cut, std::vector<LineEntry>(entries.begin(), entries.begin() + static_cast<long>(start + 1)));
+      cut.pop_back();  // and the run is gone
+      EXPECT_EQ(cut.run_count(), run);
+      for (std::size_t i = start; i < entries.size(); ++i) cut.push_back(entries[i]);
+      expect_reads_like(cut, entries);
+    }
+  }
+}
+
 // Compaction rewrites the runs in the buffer it reads them from: every shape of old runs
 // (single bytes, long runs, file changes) and of stretches (one new byte for several old
 // ones, all old bytes kept) must give what building the new entries afresh gives.
 TEST(LineEntries, CompactsInPlaceLikeAFreshBuild) {
   io::Xoshiro256pp random(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 240; ++round) {
     SCOPED_TRACE(round);
     std::vector<LineEntry> entries;
-    const int runs = 1 + static_cast<int>(random.next() % 12);
+    const bool many = round >= 200;  // the last rounds span several checkpoints
+    const int runs = (many ? 100 : 1) + static_cast<int>(random.next() % (many ? 200u : 12u));
     for (int run = 0; run < runs; ++run) {
       append_run(entries, static_cast<std::uint32_t>(random.next() % 3), static_cast<std::uint32_t>(random.next() % 4),
                  1 + static_cast<int>(random.next() % 5));
     }
-    LineEntries compact;
-    for (const LineEntry& entry : entries) compact.push_back(entry);
+    LineEntries compact = pack(entries);
 
     LineEntries expected;
     LineEntries::Compactor compactor(compact);
@@ -165,6 +272,8 @@
     }
     compactor.finish();
     EXPECT_EQ(compact, expected);
+    // Equality does not look at the checkpoints; reading by offset does.
+    expect_reads_like(compact, expected.to_vector());
   }
 }
 
@@ -184,5 +293,24 @@
   }
 }
 
+// A lookup through the checkpoints finds what a scan from the front finds.
+TEST(LineTables, LookupAcrossCheckpoints) {
+  const std::vector<std::string_view> paths = {"main.vesk", "b.vesk"};
+  const std::vector<LineEntry> entries = many_runs(2);
+  const std::vector<vm::LineTable> tables = build_line_tables(entries, paths);
+  const std::vector<ExpectedTable> expected = many_ranges(2);
+  for (std::uint32_t offset = 0; offset <= entries.size() + 1; ++offset) {
+    vm::SourcePosition wanted;
+    for (const ExpectedTable& table : expected) {
+      for (const LineRange& range : table.ranges) {
+        if (wanted.line == 0 && range.start <= offset && offset <= range.end) wanted = {table.name, range.line};
+      }
+    }
+    const vm::SourcePosition position = vm::find_source_position(tables, offset);
+    EXPECT_EQ(position.file_name, wanted.file_name) << "offset " << offset;
+    EXPECT_EQ(position.line, wanted.line) << "offset " << offset;
+  }
+}
+
 }  // namespace chunk_test
 }  // namespace bh::compiler
